The fault shim promises that COUNT calls fail and that the call then works again. That holds only when calls arrive one at a time. The library is loaded into Wine's processes and its server together, so two matching calls can use the same control file at once, and both can fail on the same count. More calls than COUNT then fail, and a check that expects the next attempt to succeed can break at random. Simultaneous calls, from one process or several, must not push the failures past COUNT.

The control file is the only state that the preloaded processes share, and take_fault handles it as if it had one user. It opens the file with fopen, reads the errno and the count with fscanf, and then either writes back count - 1 or unlinks the file. Nothing stops another process, or another thread of the same process, from reading the file between that read and that write. The opening comment says that each failure counts COUNT down, but this read-modify-write sequence can lose a decrement.

Take a rename control file holding "5 2" and two renames that arrive together. Under the present lines both can read a count of 2, both fail with errno 5, and both write "5 1". A third rename then reads 1 and fails too, so three calls fail where two were asked for. With "5 1", both callers can read 1, and both fail before the file is gone. The caller that is slower to reach unlink removes whatever has that name by then, which could even be a control file that has just been set up for the next case.

I want the whole sequence, from the read to the write or the unlink, to run under an exclusive lock on the control file itself. flock suits this better than a mutex, because a mutex in this library would only serialise the threads of one process. It also suits it better than fcntl record locks, which belong to the process and so would not separate two of its threads. A flock lock belongs to the open file description, and every fopen makes a new one, so threads and processes are excluded in the same way. A separate lock file would also work, but it would leave an extra file in the folder under test.

The lock alone is not enough for the last failure. With "5 1", a second caller may already have the file open and be waiting in flock while the first one unlinks it. When the second caller gets the lock, its descriptor still refers to the old inode, whose content still reads "5 1". So after locking I check st_nlink with fstat, and a link count of 0 means that the file's last failure has been taken. That caller gets no fault and goes on to the real call. For "5 2", the first caller writes "5 1", the second reads 1 and unlinks the file, and a third finds no file or an unlinked one, so exactly two calls fail.

The order of release matters too. The new count sits in the stdio buffer until fclose, which flushes it before closing the descriptor, and closing is what drops the lock. The next caller therefore reads the reduced count, provided that it has read nothing before it holds the lock. This is so because fopen does not read ahead and fscanf comes after flock.

A few edge cases remain. A signal can interrupt flock with EINTR, so I retry in that case. For any other locking error I report no fault, since an unlocked count is the very thing that goes wrong. A child process forked while the lock is held would inherit the descriptor and could keep the lock after the parent closes its copy, so I open with the "e" mode flag, which closes the descriptor on exec. A file that does not parse is still unlinked, as now, and the control file format stays the same.

A test should start many renames of files inside the folder at once, from several processes and from several threads, with a control file such as "5 3". It should pin down that exactly three fail with errno 5, that the others succeed, and that the control file is gone afterwards. The "5 1" case deserves its own repeated run, because it exercises the unlinked file that a waiting caller still has open.

@@ -5,15 +5,37 @@
 // itself), and only while that folder holds a control file for the call:
 // "rename", "dirsync" (a folder's fsync), "filesync" (a file's) or "pwrite",
 // holding "ERRNO COUNT". Each failure counts COUNT down; at 0 the file goes
-// and the call works again.
+// and the call works again. Calls made at the same time, by one process or by
+// several, take turns at the file, so that no more than COUNT of them fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The control file of that name, locked until its fclose, or NULL if there is
+// none, it cannot be locked, or another caller took its last failure while
+// this one waited. Each fopen has a lock of its own, so that flock keeps the
+// threads of one process apart as well as the processes.
+static FILE* open_control(const char* name) {
+  FILE* f = fopen(name, "r+e");  // "e": a program started meanwhile must not keep the lock
+  if (f == NULL) return NULL;
+  int locked;
+  do {
+    locked = flock(fileno(f), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st;
+  // An unlinked file still reads as it did before its last failure.
+  if (locked != 0 || fstat(fileno(f), &st) != 0 || st.st_nlink == 0) {
+    fclose(f);
+    return NULL;
+  }
+  return f;
+}
 
 // The errno that the next call of this kind fails with, set in errno, or 0
 // for none.
@@ -23,7 +45,7 @@
   if (n == 0 || path == NULL || strncmp(path, root, n) != 0 || path[n] != '/') return 0;
   char name[4096];
   snprintf(name, sizeof name, "%s/%s", root, kind);
-  FILE* f = fopen(name, "r+");
+  FILE* f = open_control(name);
   if (f == NULL) return 0;
   int error = 0, count = 0;
   const int valid = fscanf(f, "%d %d", &error, &count) == 2 && count > 0;
@@ -31,9 +53,9 @@
     rewind(f);
     fprintf(f, "%d %d\n", error, count - 1);  // a shorter count leaves a blank line after it
   } else {
-    unlink(name);
+    unlink(name);  // before the lock goes: open_control looks for this
   }
-  fclose(f);
+  fclose(f);  // writes the count out, then lets the next caller in
   return valid ? (errno = error) : 0;
 }
 
